The tests for targets that LocalizedAsset cannot localize pass in cases where they should fail. A kl::Text target is checked for its report only when the scene is built, and the FancyImage target only after a language switch, although both are meant to be reported at both moments. The unchanged FancyImage texture is taken as proof of refusal, yet nothing shows that the Persian picture could be found at all. For supported kinds, pictures that must stay unchanged are compared only after the last switch. Make these tests prove what they claim, without weakening an existing check.

The opening comment says that targets which cannot be localized are reported in the log both when the scene is built and after a switch. The error test holds to that for the null target alone, whose message it looks for before and after log.Clear(). For kl::Text it looks once, before the clear. For FancyImage it looks once, in a loop over log.Lines() that runs after the switch. So each of the two wrong-kind targets has one moment at which its report could disappear without any failure.

A concrete input shows the gap. Suppose that on a switch the localizer handles the null target and FancyImage correctly, but skips kl::Text silently. After the clear, the log then holds the null message and one line with "Could not localize this object type: " and FancyImage. The present checks after the switch find exactly those two and pass. A check that wants the kl::Text line again, and two wrong-kind lines in total, fails on both counts.

The second weakness is in the reasoning of the test itself. FancyImage holds the texture "logo", the Persian asset "logo" is registered as "fa/logo.png", and after the switch the texture is expected to be still "logo". This is meant to show that the kind was refused. But the texture also stays "logo" if the Persian picture never reaches the lookup, for instance because an asset registered after the scene was built were ignored. The test cannot tell the two situations apart.

What is missing is a control in the same scene. I add a plain kl::RawImage that also shows "logo" and has its own LocalizedAsset. After the switch it must show "fa/logo.png". If the asset is not found, the plain image stays at "logo" and the test fails. If it is found, the unchanged FancyImage texture can only come from the refusal, because both images start with the same name and go through the same switch.

The control cannot live in the parameterised test, even though that test already proves swapping for supported kinds. It would prove it for a different fixture with different assets. The question here is whether this particular registration, made between the build and the switch, takes effect, so the control has to share the scene and the registration with the refused targets.

The kl::Text target has the same flaw in a simpler form. It holds "x", for which this test registers no picture, and nothing reads the text back. I give it "logo" as well and check that it still reads "logo" after the switch. Its report depends on the kind and not on the string, so the expected message with kl::Text stays as it is.

For the log I want the same set of expectations at both moments, so I put them into one fixture method, ExpectOneReportEach, and call it after the build and after the switch. Copying the checks would work too, but differing copies are exactly how the present test came to look for kl::Text at one moment and for FancyImage at the other. The method takes the moment as text and passes it to SCOPED_TRACE, so a failure still says which of the two it belongs to.

Looking for a line is weaker than counting it, and counting matters once the control is in the scene. If the plain image were wrongly reported, every search for the expected lines would still succeed. I therefore expect one null-target line and two wrong-kind lines, one of which names FancyImage. A pass that ran twice would give two null-target lines and four wrong-kind lines, and it would fail too.

The exact counts follow from the engine's contract. OnCreated runs once for a component, at the end of the build, and LocalizedAsset localizes there. A switch calls LocalizeAssetTarget on each localizer in the scene. That gives one pass per moment, and log.Clear() between them keeps the two passes apart. I count only the two messages that LocalizedAsset documents, so an unrelated line from another part of the engine does not break the test.

The counting goes into a small function, CountReports, which takes the log, a message and optionally a kind that must come after the message in the same line. It replaces the hand-written loop and keeps its tolerance: the name of a type in an unnamed namespace can carry extra text, so FancyImage is searched for as a fragment. For "error: Could not localize this object type: kl::Text", a search for the wrong-kind message alone counts the line, while a search with FancyImage does not. The existing exact texts for the null target and for kl::Text stay in use through log.Contains, including the "error: " prefix.

The parameterised test has a related gap. It keeps a "trophy" picture and an empty one that must not change, but it compares them only after the switch back to English. If the localizer showed something else for "trophy" while Persian is current and put "trophy" back on the return, the present checks would pass. A lasting change would be caught, but the failure would not say at which step it began. I compare both after creation, after the switch to Persian and after the return, through one local lambda that names the step.

The same test also has a natural counterpart to the error suite: the kinds in it are supported, so none of its targets may be reported. I check at the end that the log has no null-target line and no wrong-kind line. The log is not cleared in that test, so this covers the creation and both switches. The documented wrong-kind message is about the kind and not about the name, so the missing "trophy" asset and the empty picture should not trigger it.

I considered also testing a name that has a picture in only one of the two languages. It is a reasonable question, but it concerns which picture should remain after a switch, and the answer for returning to a language without one is a behaviour decision. The present work is about checks that claim more than they prove, so I leave that case out instead of fixing an expectation that nobody has stated.

Two things should be right when this is done. Every check that exists today must still be made, at the same moment or at more moments, and the new ones must rest only on documented behaviour. The opening comment then becomes accurate, and I extend it to say that each report comes once per moment and that the targets keep what they show. The includes grow by the headers for std::count_if, std::ptrdiff_t and std::string_view, and no production code is involved.

@@ -2,15 +2,18 @@
  * Checks that a LocalizedAsset replaces the picture of its target with the one registered for the
  * current language under the same bare name. One test body runs for three picture kinds through a
  * table of functions that create the component and read its picture back. A second suite covers
- * targets that cannot be localized, which are reported in the log both when the scene is built and
- * after a switch.
+ * targets that cannot be localized: each is reported in the log once when the scene is built and
+ * once after a switch, and a target of an unsupported kind keeps what it shows.
  */
 #include "presentation/LocalizedAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -24,6 +27,21 @@
 
 using Brivo::Kickline::UI::LocalizedAsset;
 using kl::LanguageCode;
+
+// What LocalizedAsset logs for a target it cannot localize. The kind's name follows kWrongKind.
+constexpr std::string_view kNullTarget = "LocalizedAsset target is null";
+constexpr std::string_view kWrongKind = "Could not localize this object type: ";
+
+/// How many lines of `log` contain `message` with `kind` somewhere after it.
+std::ptrdiff_t CountReports(const kl::Log& log, std::string_view message,
+                            std::string_view kind = "") {
+    const auto& lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto at = line.find(message);
+        return at != std::string::npos &&
+               line.find(kind, at + message.size()) != std::string::npos;
+    });
+}
 
 /// A picture-carrying kind: how to make one showing `picture` and read what it shows.
 struct TargetKind {
@@ -86,15 +104,25 @@
         empty = &GetParam().make(none, "");
         none.AddComponent<LocalizedAsset>(empty);
     });
+    // Compared at every step, so a picture that changes for one language only is caught too.
+    const auto expectOthersUnchanged = [&](const char* when) {
+        EXPECT_EQ(GetParam().shown(*unnamed), "trophy")
+            << "no per-language picture: unchanged " << when;
+        EXPECT_EQ(GetParam().shown(*empty), "") << "no picture: unchanged " << when;
+    };
     EXPECT_EQ(GetParam().shown(*target), "Languages/Assets/EN/logo.png") << "when created";
+    expectOthersUnchanged("when created");
     Switch(LanguageCode::FA);
     EXPECT_EQ(GetParam().shown(*target), "Languages/Assets/FA/logo.png");
+    expectOthersUnchanged("in Persian");
     // The target now shows the Persian path, so the way back works only if the name "logo" can
     // still be found from it or was remembered.
     Switch(LanguageCode::EN);
     EXPECT_EQ(GetParam().shown(*target), "Languages/Assets/EN/logo.png") << "keeps its name";
-    EXPECT_EQ(GetParam().shown(*unnamed), "trophy") << "no per-language picture: unchanged";
-    EXPECT_EQ(GetParam().shown(*empty), "") << "no picture: unchanged";
+    expectOthersUnchanged("back in English");
+    // The log is never cleared here, so this covers the creation and both switches.
+    EXPECT_EQ(CountReports(engine.Ctx().log(), kNullTarget), 0);
+    EXPECT_EQ(CountReports(engine.Ctx().log(), kWrongKind), 0) << "a supported kind";
 }
 
 // The generator names each run after its kind, so a failure reads "RawImage" instead of an index.
@@ -105,40 +133,57 @@
 class FancyImage : public kl::RawImage {};
 
 // Not parameterised, because these cases do not vary by picture kind.
-class LocalizedAssetErrors : public LocalizationFixture {};
+class LocalizedAssetErrors : public LocalizationFixture {
+protected:
+    /// Expects the log to hold one report for each of the null, kl::Text and FancyImage targets,
+    /// and none for any other target.
+    void ExpectOneReportEach(const char* when) {
+        SCOPED_TRACE(when);
+        const kl::Log& log = engine.Ctx().log();
+        EXPECT_TRUE(log.Contains("error: LocalizedAsset target is null"));
+        EXPECT_EQ(CountReports(log, kNullTarget), 1);
+        EXPECT_TRUE(log.Contains("error: Could not localize this object type: kl::Text"));
+        // The name of a type in an unnamed namespace can carry extra text, so only the fragment
+        // is looked for instead of comparing an exact message.
+        EXPECT_EQ(CountReports(log, kWrongKind, "FancyImage"), 1);
+        EXPECT_EQ(CountReports(log, kWrongKind), 2) << "kl::Text and FancyImage, nothing else";
+    }
+};
 
 TEST_F(LocalizedAssetErrors, NullTargetsAndOtherKindsAreReported) {
+    kl::Text* text = nullptr;
     kl::RawImage* fancy = nullptr;
+    kl::RawImage* plain = nullptr;
     Build([&](kl::Scene& s) {
         // Added without a target, so the component holds null and must report it instead of using
         // it.
         s.CreateObject("Nothing").AddComponent<LocalizedAsset>();
-        kl::Object& text = s.CreateObject("Text");
-        text.AddComponent<LocalizedAsset>(&text.AddComponent<kl::Text>("x"));
+        kl::Object& label = s.CreateObject("Text");
+        // Reads like the name of a picture, so a localizer that took the string for one would
+        // change it.
+        text = &label.AddComponent<kl::Text>("logo");
+        label.AddComponent<LocalizedAsset>(text);
         kl::Object& derived = s.CreateObject("Derived");
         fancy = &derived.AddComponent<FancyImage>();
         // Set to a name that gets a Persian picture below, so an unchanged texture proves that the
         // kind was refused and not that the picture was lacking.
         fancy->texture = "logo";
         derived.AddComponent<LocalizedAsset>(fancy);
+        // The control: a supported kind under the same name. Without it, unchanged targets could
+        // also mean that the Persian picture was never found.
+        kl::Object& accepted = s.CreateObject("Accepted");
+        plain = &accepted.AddComponent<kl::RawImage>("logo");
+        accepted.AddComponent<LocalizedAsset>(plain);
     });
+    ExpectOneReportEach("when the scene is built");
     Languages().SetAsset(LanguageCode::FA, "logo", "fa/logo.png");
-    kl::Log& log = engine.Ctx().log();
-    EXPECT_TRUE(log.Contains("error: LocalizedAsset target is null"));
-    EXPECT_TRUE(log.Contains("error: Could not localize this object type: kl::Text"));
     // Drops the messages from the scene build, so the checks below see only what the switch logs.
-    log.Clear();
+    engine.Ctx().log().Clear();
     Switch(LanguageCode::FA);
-    EXPECT_TRUE(log.Contains("error: LocalizedAsset target is null")) << "again after a switch";
+    ExpectOneReportEach("again after a switch");
+    EXPECT_EQ(plain->texture, "fa/logo.png") << "the Persian picture can be found";
+    EXPECT_EQ(text->text, "logo");
     EXPECT_EQ(fancy->texture, "logo");
-    // The name of a type in an unnamed namespace can carry extra text, so both fragments are
-    // looked for in one line instead of comparing an exact message.
-    bool derivedReported = false;
-    for (const auto& line : log.Lines())
-        derivedReported |=
-            line.find("Could not localize this object type: ") != std::string::npos &&
-            line.find("FancyImage") != std::string::npos;
-    EXPECT_TRUE(derivedReported);
 }
 
 }  // namespace
